The synchronized output tests leave several promises of a held frame unchecked. They read only the first row's text and the cursor's column, stop well short of the time-out, and never look at what follows a frame that timed out.

Please extend them to cover:
- the held row's colours, the cursor's row and visibility
- scrolling inside a frame
- the last millisecond before the time-out
- a time-out with no further output
- the frame that comes after a timed-out one, in the model and in the view

Otherwise a regression there would freeze the screen or show half a frame unnoticed.

The first test checks a held frame through `lineText(0)`, `shownCursor().col`, the `holds` counter and the answers to the mode query. The second lets a frame time out and checks the text and the answer afterwards. These are good checks, but they see a held frame as one row of characters and a column number. A hold that lost its colours, or that let the cursor's visibility through early, would pass both of them.

Timing is the other thin spot. The first test moves its clock by 900 and expects the old frame to be still shown, while the second moves it by exactly `FrameHold::kTimeoutMs`, which is 1000. `FrameHold::expired` compares `now - since_ >= kTimeoutMs`, so the last value still inside the hold is 999. With the present 900, a limit that had slipped to 950 would still satisfy the first test. With `kTimeoutMs - 1`, the difference is 999 and such a slip fails.

Both tests also start their clock at 0. That makes `holdSince()` useless as a check, because `since_` is 0 before any hold begins, so a start time that was never recorded looks the same as a correct one. If the clock starts at 5000, the model should report 5000 once the frame begins, and a forgotten assignment shows up as 0. The existing differences are relative, so a different starting value leaves their meaning as it is.

The two tests build the same clock and the same `onInput` collector by hand, and the new cases need the same clock. I therefore gather this setup in a small struct, `TimedScreen`, which owns the time, the answers, the count of open holds and the model. Copying the lambdas into each new test would also work, but it would bury the few lines that matter. I leave the real clock out of the new model tests, because a stalled machine could otherwise let a hold run out in the middle of a check.

The order of members in the struct matters a little. The lambdas capture `this` and touch `now`, `answers` and `holds`, so I declare the model last. It is then destroyed first, while the things its callbacks use are still alive. In the tests I bind a reference named `model`, so the existing `feed(model, ...)` calls and text checks stay as they are, and only the uses of the clock, the counter and the answers need the struct's name in front.

For the cells I write "old" on a red background, take the row through `shownLineCells`, and then begin a frame that hides the cursor, writes "new" on green over it and moves to the next line. While the frame is open, `shownLineCells` must return exactly the cells taken before, and `lineCells`, which reads the live row, must differ. `Cell` has an `operator==` that covers characters, colours and attributes, so one comparison of the vectors is enough. I wrap it in `EXPECT_TRUE`, since a printed vector of raw cells would help nobody.

The same input settles the cursor. While the frame is held, the shown cursor is at row 0, column 3 and visible, although the live one is already on row 1 and hidden. After the frame ends, the shown cursor is on row 1 and hidden too. The row matters because the present checks read only `col`: in the first test "old frame" and "new frame" both leave the cursor at column 9, so the check after the frame ends cannot tell a new position from a stale one.

Scrolling deserves its own case, because the visible lines sit in a ring and a full-width scroll turns the ring instead of moving cells. A hold that referred to live rows by index would then show the wrong lines. On four rows holding "one" to "four", a frame that adds "five" and "six" must still show "one" at the top and "four" at the bottom. When it ends, the top row is "three", the bottom row is "six", the scrollback holds two lines and its newest is "two". I check the scrollback only after the frame has ended, since what a held screen should show above its first row is a separate question.

The second test stops as soon as the abandoned frame is shown. A program that was merely slow will still send its `\x1b[?2026l` and then begin another frame, so I continue from there. The late end and the new beginning arrive together, the line is erased and "next" is written, and the text shown must remain "half more". If the start time of the first frame were reused, the following write at 999 milliseconds into the second frame would end the hold at once. With a fresh start the old text is still there.

One millisecond later I call `endHold()` without feeding anything. The time-out is checked on every write and also by this function, and the second path is the one that matters when a program dies in the middle of a frame and writes no more. The screen must then read "next one" and `synchronizedOutput()` must be false. I call it only once the time has passed, because that is the behaviour a stuck program depends on.

The view has the same gap at its end. Its last check waits until "left open" appears, which proves that the time-out reaches the view, but not that the view can hold a frame again afterwards. I add one more frame with "next": after 50 milliseconds the row must still read "left open", and once the frame ends it must change to "next". The wait for the change goes through `waitUntil`, as the earlier ones do, so it does not rely on the view updating immediately.

No existing expectation is loosened. The counter still has to be 1 inside the frame and 0 after it, and the full strings of answers are compared as before. I do not assert the `holdChanged` signal for the time-out path; it is probably emitted there as well, but the state and the text are what the header describes clearly. The only new include is `<vector>`, for the rows of cells.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace shellglass {
 namespace {
@@ -20,14 +21,24 @@
     model.feed(bytes.data(), bytes.size());
 }
 
+// A screen whose clock only the test moves, with its answers and the count of open holds.
+struct TimedScreen {
+    qint64 now = 5000; // not 0, which a start never recorded would give too
+    std::string answers;
+    int holds = 0;
+    ScreenModel model{4, 20}; // last: its callbacks use the rest
+
+    TimedScreen() {
+        model.clock = [this] { return now; };
+        model.onInput = [this](const char* bytes, size_t size) { answers.append(bytes, size); };
+        QObject::connect(&model, &ScreenModel::holdChanged,
+                         [this](bool held) { holds += held ? 1 : -1; });
+    }
+};
+
 TEST(SynchronizedOutput, AHalfFrameIsNeverShown) {
-    ScreenModel model(4, 20);
-    qint64 now = 0;
-    model.clock = [&] { return now; };
-    std::string answers;
-    model.onInput = [&](const char* bytes, size_t size) { answers.append(bytes, size); };
-    int holds = 0;
-    QObject::connect(&model, &ScreenModel::holdChanged, [&](bool held) { holds += held ? 1 : -1; });
+    TimedScreen screen;
+    ScreenModel& model = screen.model;
     feed(model, "old frame\x1b[?2026$p");
     // The frame comes in pieces, as a pseudo-terminal hands it on.
     feed(model, "\x1b[?2026h\x1b[H\x1b[2Jnew");
@@ -35,31 +46,72 @@
     EXPECT_TRUE(model.synchronizedOutput());
     EXPECT_EQ(model.lineText(0), "old frame");
     EXPECT_EQ(model.shownCursor().col, 9);
-    EXPECT_EQ(holds, 1);
-    now += 900;
+    EXPECT_EQ(screen.holds, 1);
+    EXPECT_EQ(model.holdSince(), screen.now);
+    screen.now += FrameHold::kTimeoutMs - 1;
     feed(model, " fra");
     EXPECT_EQ(model.lineText(0), "old frame") << "still inside the time-out";
     feed(model, "me\x1b[?2026l\x1b[?2026$p");
     EXPECT_FALSE(model.synchronizedOutput());
     EXPECT_EQ(model.lineText(0), "new frame");
     EXPECT_EQ(model.shownCursor().col, 9);
-    EXPECT_EQ(holds, 0);
-    EXPECT_EQ(answers, "\x1b[?2026;2$y\x1b[?2026;1$y\x1b[?2026;2$y");
+    EXPECT_EQ(screen.holds, 0);
+    EXPECT_EQ(screen.answers, "\x1b[?2026;2$y\x1b[?2026;1$y\x1b[?2026;2$y");
 }
 
 TEST(SynchronizedOutput, AFrameLeftOpenIsShownAfterTheTimeOut) {
-    ScreenModel model(4, 20);
-    qint64 now = 0;
-    model.clock = [&] { return now; };
-    std::string answers;
-    model.onInput = [&](const char* bytes, size_t size) { answers.append(bytes, size); };
+    TimedScreen screen;
+    ScreenModel& model = screen.model;
     feed(model, "old\x1b[?2026h\rhalf");
     EXPECT_EQ(model.lineText(0), "old");
-    now += FrameHold::kTimeoutMs;
+    screen.now += FrameHold::kTimeoutMs;
     feed(model, " more\x1b[?2026$p");
     EXPECT_FALSE(model.synchronizedOutput());
     EXPECT_EQ(model.lineText(0), "half more");
-    EXPECT_EQ(answers, "\x1b[?2026;2$y") << "the mode ends with the frame";
+    EXPECT_EQ(screen.answers, "\x1b[?2026;2$y") << "the mode ends with the frame";
+    // The end comes late, and the next frame has the whole time-out to itself.
+    feed(model, "\x1b[?2026l\x1b[?2026h\x1b[2K\rnext");
+    screen.now += FrameHold::kTimeoutMs - 1;
+    feed(model, " one");
+    EXPECT_TRUE(model.synchronizedOutput());
+    EXPECT_EQ(model.lineText(0), "half more");
+    ++screen.now;
+    model.endHold(); // the program writes no more
+    EXPECT_FALSE(model.synchronizedOutput());
+    EXPECT_EQ(model.lineText(0), "next one");
+}
+
+TEST(SynchronizedOutput, AHeldFrameKeepsItsColoursAndCursor) {
+    TimedScreen screen;
+    ScreenModel& model = screen.model;
+    feed(model, "\x1b[41mold\x1b[m");
+    std::vector<Cell> whole;
+    model.shownLineCells(0, whole);
+    feed(model, "\x1b[?2026h\x1b[?25l\r\x1b[42mnew\x1b[m\r\n");
+    std::vector<Cell> cells;
+    model.shownLineCells(0, cells);
+    EXPECT_TRUE(cells == whole);
+    model.lineCells(0, cells);
+    EXPECT_FALSE(cells == whole) << "the live row";
+    EXPECT_EQ(model.shownCursor().row, 0);
+    EXPECT_EQ(model.shownCursor().col, 3);
+    EXPECT_TRUE(model.shownCursorVisible());
+    feed(model, "\x1b[?2026l");
+    EXPECT_EQ(model.shownCursor().row, 1);
+    EXPECT_FALSE(model.shownCursorVisible());
+}
+
+TEST(SynchronizedOutput, ScrollingInsideAFrameMovesNoShownRow) {
+    TimedScreen screen;
+    ScreenModel& model = screen.model;
+    feed(model, "one\r\ntwo\r\nthree\r\nfour\x1b[?2026h\r\nfive\r\nsix");
+    EXPECT_EQ(model.lineText(0), "one");
+    EXPECT_EQ(model.lineText(3), "four");
+    feed(model, "\x1b[?2026l");
+    EXPECT_EQ(model.lineText(0), "three");
+    EXPECT_EQ(model.lineText(3), "six");
+    EXPECT_EQ(model.scrollbackSize(), 2);
+    EXPECT_EQ(model.lineText(-1), "two");
 }
 
 // Frames begin and end while the screen changes size, is reset, or in floods: each ends the
@@ -112,6 +164,13 @@
     QTest::qWait(50);
     EXPECT_EQ(view.rowText(0), "   half");
     EXPECT_TRUE(waitUntil([&] { return view.rowText(0) == "left open"; }, 5000));
+
+    // A time-out leaves the view able to hold the next frame.
+    feedView("\x1b[?2026h\x1b[H\x1b[2Jnext");
+    QTest::qWait(50);
+    EXPECT_EQ(view.rowText(0), "left open");
+    feedView("\x1b[?2026l");
+    EXPECT_TRUE(waitUntil([&] { return view.rowText(0) == "next"; }));
 }
 
 } // namespace
